Reading a notebook page depends on bare positions. The key list, the group of texts, the project at index 3 and the times starting at index 4 must all agree, and only comments say so. Adding or moving a field therefore means correcting several places by hand, and a slip would put a value in the wrong member. The two commands that take pages also repeat the required-argument and list handling that typed arguments already have. Describe each page field once, and read pages like any other typed argument. Accepted input, stored pages and refusal texts must stay as they are.

The knowledge of what a page looks like is spread over several places in this code. `NOTE_FIELDS` lists the keys, and its comment says that positions 0 to 2 are texts, 3 is the project, and 4 and 5 are times. `read_note` then relies on those positions: a `texts` array pairs with the first three keys, `fields[3]` is the project, and the times are read from `*fields[4 + i]`. The optional key is identified separately, by comparing each name with the string "project_id".

Nothing is wrong with the result today, because all of these agree. The trouble is that the compiler checks none of it. If someone inserts a new text after "body", the project moves to index 4 and the first time to index 5, but the literal indexes stay where they are. Some mistakes of that kind surface as a type error on every page. Others are silent: swapping "title" and "body" in the key list alone would store each text in the other member.

The second problem is in the two commands. `required` looks up a key and builds a "missing required key" refusal, which is exactly what `commands::arg` does, with the same text. `import_producer_notes` then checks for an array with "a sequence" and decodes the items one by one, which `Decode<std::vector<T>>` in `commands/args.hpp` also does. Both commands wrap the decode error with `commands::detail::invalid`, again as `arg` does.

So I want two things: one table row per field that carries everything about that field, and a page type that the existing argument helpers understand. The two belong together, because once a page is decoded by one self-contained function, that function can serve as the decoder for the page type.

For the table, each `NoteField` row holds the key, whether an object must give it, and a function that decodes the value into its member. The function comes from a small template, `store_value`, which takes the member pointer and the reader as template arguments. A row such as the one for "title" therefore names `&ProducerNote::title` and `note_text` beside the key. If a text reader is paired with a time member, the row does not compile. Moving a row moves its key, its rule and its target together.

A smaller remedy would be to keep the index groups and add named constants or a `static_assert` on the array size. That would catch a changed count but not two swapped keys, and a new field would still need changes in more than one list. I also considered a chain of comparisons on the key name inside the loop, but it would repeat every key and so bring back the agreement between two lists that I want to remove.

The project needs its own reader, because null is allowed there. `note_optional_text` returns an empty optional for null and otherwise goes through `note_text`. That matches the present code, which leaves `project_id` at its default when the value is null. A missing project key leaves a null pointer in the array of values, and `read_note` skips it, so the member keeps the same empty default.

The order in which errors are found needs care, because a page can be wrong in two ways at once. Today the missing-key check runs over the whole page before any value is decoded. I keep that by having `field_values` find all the values and refuse a missing required key first, and only then does `read_note` start decoding. Merging the two steps into a single loop would be shorter, but it would report a wrong type in "body" ahead of a missing "updated_at_ms".

Take a save whose page has "id" as "n1", "title" as "T", "body" as 7, and times 1 and 2. Under the present lines `note_text` rejects the third value, and the refusal reads: invalid args `note` for command `save_producer_note`: invalid type: integer `7`, expected a string. Under the new lines the row for "body" calls the same `note_text`, and `commands::arg` wraps its error with the same `invalid`, so the text is identical. If "updated_at_ms" is also absent, both versions answer with missing field `updated_at_ms` instead.

For the array form, take the page ["n1", "T", "B", null, 1, 2] in an import. Both versions accept it, with an empty `project_id`, `created_at_ms` 1 and `updated_at_ms` 2. The length check in the array branch stays as it stands, and since the array of values takes its size from the table, the expected count is still 6. If "notes" is an object instead of an array, both versions say invalid type: map, expected a sequence.

To let `commands::arg` decode pages, I specialise `commands::detail::Decode` for `ProducerNote`. A specialisation has to sit in an enclosing namespace of the template, so the `tavrin::library` block closes and opens again around it. It must also come before the commands that use it, since they instantiate `arg` with this type. The specialisation only forwards to `read_note`. I keep it in this source rather than in a header, because page decoding is probably needed only here.

Strict parsing has to stay separate. `strict_arguments` still refuses a repeated key from the raw text, and only its result is passed to `commands::arg`. Registering these two commands as ordinary parsed ones would look simpler, but by then the parser has already dropped the first copy of a repeated key. With `required` gone, there is also no longer a pointer into `args` that a caller has to keep alive, because `arg` returns the decoded value itself.

In the import, `notes` becomes the result of `arg`, so the storage call has to pass `*notes`. All pages are still decoded before `coded_storage_call` begins, and one bad page still refuses the batch. An empty array still decodes to an empty vector and still reaches the store. The vector decoder reserves its room up front, which changes nothing a caller can notice.

Tests should pin the behaviour that must not move. For a single page these are both shapes with distinct texts in every member, so that a swap shows up, plus an absent and a null "project_id", and a null "title" that is still refused. One case should have both a wrong type and a missing key, to fix which error wins. For the commands, I would check the exact refusal for a missing "note", for "notes" that is not an array, and for an import whose last page is bad, with nothing stored afterwards.

@@ -2,7 +2,9 @@
 // missing key or a value of the wrong type refuses the whole call, so no half-read page is ever
 // stored over the producer's words.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,16 @@
 using commands::json;
 using storage::notes::ProducerNote;
 
-// The order is part of the contract: read_note uses these positions (0 to 2 texts, 3 the project,
-// 4 and 5 times), and a page sent as an array lists its values the same way.
-constexpr const char* NOTE_FIELDS[] = {"id", "title", "body", "project_id", "created_at_ms", "updated_at_ms"};
-
 std::expected<std::string, std::string> note_text(const json& value) {
   return commands::detail::Decode<std::string>::from(value);
+}
+
+// An explicit null means the same as a key that was not given: no text.
+std::expected<std::optional<std::string>, std::string> note_optional_text(const json& value) {
+  if (value.is_null()) return std::optional<std::string>{};
+  auto text = note_text(value);
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>(std::move(*text));
 }
 
 // Stored as a signed 64-bit integer, so larger times are refused rather than wrapped.
@@ -42,14 +48,48 @@
   return time;
 }
 
-// One page as an object with the six keys (unknown keys ignored) or an array of the six values.
-std::expected<ProducerNote, std::string> read_note(const json& value) {
-  // These point into value, with nullptr for a key that was not given, so both input shapes are
-  // read by the same code below.
-  std::vector<const json*> fields(std::size(NOTE_FIELDS), nullptr);
+// Decodes one value with Read into the note's Member, or returns the reader's error.
+template <auto Member, auto Read>
+std::expected<void, std::string> store_value(const json& value, ProducerNote& note) {
+  auto decoded = Read(value);
+  if (!decoded) return std::unexpected(decoded.error());
+  note.*Member = std::move(*decoded);
+  return {};
+}
+
+// All that reading a page needs to know about one of its fields.
+struct NoteField {
+  const char* key;
+  bool required;  // an object page without this key is refused
+  std::expected<void, std::string> (*store)(const json& value, ProducerNote& note);
+};
+
+// The order is part of the contract: a page sent as an array lists its values the same way.
+constexpr NoteField NOTE_FIELDS[] = {
+    {"id", true, store_value<&ProducerNote::id, note_text>},
+    {"title", true, store_value<&ProducerNote::title, note_text>},
+    {"body", true, store_value<&ProducerNote::body, note_text>},
+    {"project_id", false, store_value<&ProducerNote::project_id, note_optional_text>},
+    {"created_at_ms", true, store_value<&ProducerNote::created_at_ms, note_time>},
+    {"updated_at_ms", true, store_value<&ProducerNote::updated_at_ms, note_time>},
+};
+
+// A page's values in the order of NOTE_FIELDS. They point into the page, with nullptr for an
+// optional key that was not given.
+using NoteValues = std::array<const json*, std::size(NOTE_FIELDS)>;
+
+// Finds the values in either shape of a page. A missing key is refused here, before any value is
+// decoded, so it is reported ahead of a wrong type.
+std::expected<NoteValues, std::string> field_values(const json& value) {
+  NoteValues fields{};
   if (value.is_object()) {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (auto found = value.find(NOTE_FIELDS[i]); found != value.end()) fields[i] = &*found;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const NoteField& field = NOTE_FIELDS[i];
+      if (auto found = value.find(field.key); found != value.end())
+        fields[i] = &*found;
+      else if (field.required)
+        return std::unexpected(fmt::format("missing field `{}`", field.key));
+    }
   } else if (value.is_array()) {
     // The length must match exactly, so an array page without a project carries null in the fourth
     // place instead of leaving it out.
@@ -60,35 +100,42 @@
   } else {
     return commands::detail::wrong(value, "struct ProducerNote");
   }
-  // Only project_id may be absent. After this loop every pointer except fields[3] is set, and the
-  // dereferences below rely on that.
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!fields[i] && std::string_view(NOTE_FIELDS[i]) != "project_id")
-      return std::unexpected(fmt::format("missing field `{}`", NOTE_FIELDS[i]));
+  return fields;
+}
+
+// One page as an object with the keys of NOTE_FIELDS (unknown keys ignored) or an array of their
+// values.
+std::expected<ProducerNote, std::string> read_note(const json& value) {
+  auto fields = field_values(value);
+  if (!fields) return std::unexpected(fields.error());
 
   ProducerNote note;
-  // Each target pairs with the field at the same index, so this list has to follow NOTE_FIELDS.
-  std::string* texts[] = {&note.id, &note.title, &note.body};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    auto text = note_text(*fields[i]);
-    if (!text) return std::unexpected(text.error());
-    *texts[i] = std::move(*text);
-  }
-  // A missing project_id and an explicit null are treated alike: the note keeps its default.
-  if (fields[3] && !fields[3]->is_null()) {
-    auto project = note_text(*fields[3]);
-    if (!project) return std::unexpected(project.error());
-    note.project_id = std::move(*project);
-  }
-  // The times start at index 4 of NOTE_FIELDS, after the three texts and the project.
-  uint64_t* times[] = {&note.created_at_ms, &note.updated_at_ms};
-  for (std::size_t i = 0; i < std::size(times); ++i) {
-    auto time = note_time(*fields[4 + i]);
-    if (!time) return std::unexpected(time.error());
-    *times[i] = *time;
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    const json* given = (*fields)[i];
+    if (!given) continue;  // an optional key left out: the note keeps its default
+    auto stored = NOTE_FIELDS[i].store(*given, note);
+    if (!stored) return std::unexpected(stored.error());
   }
   return note;
 }
+
+}  // namespace
+}  // namespace tavrin::library
+
+namespace tavrin::commands::detail {
+
+// Makes a page an argument type like any other, so `arg` reads one page or a list of them.
+template <>
+struct Decode<storage::notes::ProducerNote> {
+  static std::expected<storage::notes::ProducerNote, std::string> from(const json& v) {
+    return library::read_note(v);
+  }
+};
+
+}  // namespace tavrin::commands::detail
+
+namespace tavrin::library {
+namespace {
 
 // The command's arguments, refused whole when any key is given twice.
 std::expected<json, CommandFailure> strict_arguments(std::string_view args_text, std::string_view command,
@@ -104,16 +151,6 @@
   return std::move(*args);
 }
 
-// The result points into args, which must outlive it; the callers keep both in the same scope. A
-// null value counts as present here and is refused later, by read_note or by the array check.
-std::expected<const json*, CommandFailure> required(const json& args, std::string_view command, std::string_view key) {
-  auto found = args.find(key);
-  if (found == args.end())
-    return std::unexpected(
-        commands::detail::invalid(command, key, fmt::format("command {} missing required key {}", command, key)));
-  return &*found;
-}
-
 // A system clock set before 1970 gives 0 instead of wrapping to a huge unsigned number.
 uint64_t clock_ms() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -136,10 +173,8 @@
   constexpr std::string_view command = "save_producer_note";
   auto args = strict_arguments(args_text, command, "note");
   if (!args) return std::unexpected(args.error());
-  auto value = required(*args, command, "note");
-  if (!value) return std::unexpected(value.error());
-  auto note = read_note(**value);
-  if (!note) return std::unexpected(commands::detail::invalid(command, "note", note.error()));
+  auto note = commands::arg<ProducerNote>(*args, command, "note");
+  if (!note) return std::unexpected(note.error());
   auto saved = coded_storage_call(env, "NOTE_SAVE", "Saving the note", [&](const StorageState& state) {
     return storage::notes::save_producer_note(state, *note);
   });
@@ -165,21 +200,13 @@
   constexpr std::string_view command = "import_producer_notes";
   auto args = strict_arguments(args_text, command, "notes");
   if (!args) return std::unexpected(args.error());
-  auto value = required(*args, command, "notes");
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_array())
-    return std::unexpected(commands::detail::invalid(command, "notes", commands::detail::wrong(**value, "a sequence").error()));
-  std::vector<ProducerNote> notes;
-  for (const auto& item : **value) {
-    auto note = read_note(item);
-    if (!note) return std::unexpected(commands::detail::invalid(command, "notes", note.error()));
-    notes.push_back(std::move(*note));
-  }
+  auto notes = commands::arg<std::vector<ProducerNote>>(*args, command, "notes");
+  if (!notes) return std::unexpected(notes.error());
   auto imported = coded_storage_call(env, "NOTES_IMPORT", "Moving your notes into the library",
                                      [&](const StorageState& state) {
                                        // The clock is read once for the whole batch and not once
                                        // for each page.
-                                       return storage::notes::import_producer_notes(state, notes, clock_ms());
+                                       return storage::notes::import_producer_notes(state, *notes, clock_ms());
                                      });
   if (!imported) return fail(imported.error());
   return commands::ok(json(*imported));
